Numbers typed with an East Asian input method left in full-width mode are not understood. A value such as 120 entered in full-width digits counts as no number, and a file name that starts with such digits gets the leading number 0, so it sorts wrongly. Please make the integer conversions read full-width digits, signs and hexadecimal prefixes and letters like their ASCII counterparts, and treat the ideographic space as a leading blank. This should hold for both the strict conversions and the leading number. Text in plain ASCII must keep its present results.

The conversions here recognise ASCII only. `hexDigit` compares the raw UTF-16 unit with '0' to '9', 'a' to 'f' and 'A' to 'F', and `isBlank` knows the space and the tab. The sign tests and the prefix tests in `parseSigned` also compare `text[i]` directly with Latin-1 characters. An input method in full-width mode produces different code points for the same characters: the digits run from U+FF10 to U+FF19, plus is U+FF0B, minus is U+FF0D and the space is U+3000. To the person typing, these are the same number, but to this code none of them means anything.

The effect differs between the two families of functions. Take 120 typed as U+FF11 U+FF12 U+FF10 and given to `parseInteger`. The first character is no blank, no sign and no prefix, and `hexDigit` answers -1 for it, so the result is nullopt. The area selection and the options dialog both convert the text of an input box this way, so a user there probably sees a sensible entry refused. `leadingNumber` cannot refuse: for a name that starts with full-width 12 followed by ".avi", its loop condition fails at the first character and it returns 0. The file list compares names by that value, so such files all tie at 0.

The full-width block makes a general answer cheap. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so one subtraction maps any of them back. Only the ideographic space lies apart and needs its own test. I therefore want one function, `narrow`, that returns the ASCII counterpart of such a character and returns anything else unchanged. For U+FF11 the arithmetic is 0xFF11 - 0xFF01 + 0x21, which is 0x31, the digit '1'.

One alternative is `QChar::digitValue`, which knows the decimal digits of many scripts. It does not help with signs, with "$" and "0x", or with the letters of a hexadecimal number, and it would accept far more than the need calls for. Another is to normalise the whole string with compatibility normalisation before parsing. That also rewrites characters outside this block, superscript digits for instance, so text that is rightly refused today could turn into a number. Folding one character at a time keeps the accepted set small and needs no copy of the text.

Inside `hexDigit` and `isBlank` the folding belongs at the point where the character is examined, so their callers need not remember it. `hexDigit` keeps its range of 0 to 15 and its -1 for anything else. A full-width 'Ａ' gives 10 just as 'A' does, and a decimal caller still has to turn it away. A second decimal caller is about to appear, so the comment that speaks of one decimal caller comparing against the base needs a wider wording.

The blank and sign handling stands twice, in identical lines, in `parseSigned` and in `leadingNumber`. Both copies would need the same folding, and a later correction to one could easily miss the other. I move it into `skipSign`, which advances the index past the blanks and at most one sign and says whether that sign is a minus. When the text ends after the blanks it returns false and leaves the index at the end, which matches the present behaviour, where `negative` stays false.

The hexadecimal prefix looks at one or two characters, and folding each of them inside the existing condition would make a long line longer. I take the folded `first` and `second` up front, with a null `QChar` when the index is past the end. A null character equals neither '$' nor '0' nor 'x', so the bounds checks move into those two initialisers and the branches remain correct for short text. Full-width "0x10" then gives 16 from `parseInteger`. With `allowHex` false, neither prefix branch is taken, so `parseDecimalInteger` still does not read the prefix.

In `leadingNumber` the loop condition compares raw characters and subtracts '0' itself, so it would bypass the folding. Calling `hexDigit` and leaving the loop when the answer is below 0 or above 9 gives the same stopping rule for ASCII: a letter such as 'a' yields 10 and ends the number, exactly as it does now. The `cap` test keeps its place, so a long run of digits is still skipped once the value is large enough.

With this in place, full-width 120 converts to 120, and the name starting with full-width 12 gives 12. An ideographic space, a full-width minus, a full-width 3 and an "x" give -3 from `leadingNumber`, where today the unknown space makes it 0. Mixed text works too, because each character is folded separately: an ASCII 1 followed by a full-width 2 gives 12, while `leadingNumber` today stops at 1.

Callers will notice one consequence beyond the input boxes. `parseInteger64` also reads the stems of recording and export names to find the highest number in use, so a file named in full-width digits now counts towards it. That seems right, since a person reads the name as that number. It still has to be checked whether the recording file code rebuilds an ASCII name from the parsed number, because the two spellings are different files on disk.

Tests should pin down full-width digits through all four functions, full-width signs, the ideographic space, and both hexadecimal prefixes with a full-width letter after them. They should also confirm that `parseDecimalInteger` refuses a full-width "0x10" and that `leadingNumber` stops at a full-width letter. Digits of other scripts, such as U+0661, should still be refused, which guards the narrow scope. The existing ASCII expectations, such as 26 for "0X1a" and -3 for "  -3x", should hold unchanged, since `narrow` returns ASCII characters as they are.

@@ -2,7 +2,9 @@
  * Turns text into integers. Optional spaces or tabs come first, then an optional sign, then
  * digits; the parseInteger variants also take hexadecimal after "$" or "0x". Any other character
  * (trailing blanks included), a missing digit or a value too large gives nullopt. leadingNumber
- * never fails: it reads decimal digits up to the first non-digit.
+ * never fails: it reads decimal digits up to the first non-digit. Full-width characters, as East
+ * Asian input methods type them, count as their ASCII counterparts everywhere, and the ideographic
+ * space counts as a space.
  */
 #include "textnum.h"
 
@@ -14,17 +16,43 @@
 
 namespace {
 
-// Answers 0 to 15, or -1 for anything else; the decimal caller rejects 10 to 15 by comparing
-// against the base.
+// The ASCII counterpart of a full-width character; any other character comes back as it is. The
+// full-width forms repeat '!' to '~' in ASCII order, and the ideographic space lies apart from them.
+QChar narrow(QChar c) {
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t ideographicSpace = 0x3000;
+    const char16_t u = c.unicode();
+    if (u == ideographicSpace) return QLatin1Char(' ');
+    if (u >= fullWidthFirst && u <= fullWidthLast) return QChar(static_cast<char16_t>(u - fullWidthFirst + u'!'));
+    return c;
+}
+
+// Answers 0 to 15, full-width forms included, or -1 for anything else; decimal callers have to
+// reject 10 to 15 themselves.
 int hexDigit(QChar c) {
-    const char16_t u = c.unicode();
+    const char16_t u = narrow(c).unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
 }
 
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool isBlank(QChar c) {
+    const QChar plain = narrow(c);
+    return plain == QLatin1Char(' ') || plain == QLatin1Char('\t');
+}
+
+// Moves `i` past leading blanks and at most one sign; true when that sign is a minus.
+bool skipSign(const QString& text, qsizetype& i) {
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text[i])) ++i;
+    if (i >= n) return false;
+    const QChar sign = narrow(text[i]);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return false;
+    ++i;
+    return sign == QLatin1Char('-');
+}
 
 }  // namespace
 
@@ -37,17 +65,15 @@
     using UInt = std::make_unsigned_t<Int>;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
+    // Past the end these are null characters, which match no prefix.
+    const QChar first = i < n ? narrow(text[i]) : QChar();
+    const QChar second = i + 1 < n ? narrow(text[i + 1]) : QChar();
     int base = 10;
-    if (allowHex && i < n && text[i] == QLatin1Char('$')) {
+    if (allowHex && first == QLatin1Char('$')) {
         base = 16;
         ++i;
-    } else if (allowHex && i + 1 < n && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+    } else if (allowHex && first == QLatin1Char('0') && (second == QLatin1Char('x') || second == QLatin1Char('X'))) {
         base = 16;
         i += 2;
     }
@@ -84,18 +110,15 @@
 long long leadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(text, i);
     long long value = 0;
     // Once value reaches cap, later digits are skipped, so value * 10 + 9 never overflows and a
     // long run of digits stops growing.
     constexpr long long cap = std::numeric_limits<long long>::max() / 10 - 10;
-    for (; i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        if (value < cap) value = value * 10 + (text[i].unicode() - u'0');
+    for (; i < n; ++i) {
+        const int d = hexDigit(text[i]);
+        if (d < 0 || d > 9) break;
+        if (value < cap) value = value * 10 + d;
     }
     return negative ? -value : value;
 }
